When modelListAll runs out of memory partway, it returns 0 but leaves every entity it had already reached in the selection list. The caller then holds a partial list and cannot tell which entries were there before the call. Clearing the whole list would also throw away an earlier selection.

A failed modelListAll should leave the list as it was before the call: the same entries in the same order, with the entities it had newly listed no longer marked as listed. Selection marks must not change. Successful calls should behave as they do today.

modelListAll walks the top-level ring and calls modelListAdd for each entity. With recurse set, it also goes through listBlock for the block of each instance. Any failure returns 0 at once, and the comment above the function says openly that the entities listed so far stay listed. The return value therefore tells the caller that something went wrong, but not how far the walk got.

That is awkward for a caller, because a link from this call looks exactly like one from an earlier selection. The flag does not help either, since modelListAdd returns 1 for an entity that already carries ENTITY_LISTED, whoever listed it. A caller that wants to recover can either keep a half-built list or clear everything, including what the user had listed before. Only modelListAll knows where its own work began, so the recovery belongs there.

The ring already holds the information needed. The comment on modelListAdd states that a new link goes between the tail and the old head and then becomes the head, so adding C to A, B gives C, A, B. If modelListAll remembers m->selection on entry, then after a failure the links it made are exactly those from the current head up to the remembered one. Nothing has to be recorded per entity. Dropping links from the front until the remembered link is the head again also restores the old order.

I do not want to use modelListRemove for this. It calls modelDeselectEntity before it looks up the link, and that function clears the selected and partly selected flags as well as ENTITY_LISTED. By its declared contract, modelListRemove also refuses an entity that is selected. Listing an entity does not select it, so undoing the listing must not deselect it. It would also search the ring with findLink for a link that is already at the head.

emptyList is not the answer either, because it gives back all links at once, including those that were there before the call. Reserving every link up front with poolAllocArray would avoid the undo, but it needs a first walk to count the unlisted entities through all the blocks, followed by a second walk to list them. The undo costs nothing on the successful path beyond remembering one pointer.

What the undo does share with modelListRemove is the unlinking itself: handle the ring of one, join the neighbours, move the head on before the link goes back to the pool, then call poolFree. I would put that into one helper, dropLink, which leaves the flags to its caller, and have modelListRemove use it. Its results stay the same, because the steps and their order are the same. A second helper, unlistBackTo, clears ENTITY_LISTED on the head's entity and drops the head until the remembered link is reached.

As a first example, take an empty list and three top-level polygons P, Q and R, where the link for R cannot be allocated. Today the call returns 0 and the list is Q, P, so modelListCount gives 2 and both entities carry ENTITY_LISTED. With the change, the remembered head is null, Q and P are dropped in that order, and the ring of one sets m->selection to null. The call still returns 0, but the count is 0 and neither entity is flagged.

As a second example, suppose P is already listed and selected before the same call. Adding P returns 1 without a new link, Q gets one, and R fails. Today the list ends up as Q, P. With the change, the loop drops Q and stops at P's link, so P stays listed and keeps its flag and its selection. An entity that is flagged but has no link is also left alone, since the undo follows links and not flags.

Failures inside blocks need no handling of their own. listBlock adds through the same modelListAdd, so its links also sit in front of the remembered head, and it can go on returning 0 to modelListAll, which takes everything back in one place. This does make the front insertion something modelListAll depends on, so the comment on modelListAdd should say so. The comment on modelListAll has to change too, because its last sentence becomes false. The declared contract, 0 when a link cannot be allocated, still holds.

A test can make the allocation fail through poolSetBlockSource, with the link pool set to a small number of elements per block so that the first few links succeed. It should pin down the count, the order and the flags after a failure, once from an empty list and once from a list that already holds a selected entity. It should also cover a failure inside a block with recurse set. A later call with memory available should then list everything, which shows that no ENTITY_LISTED flag was left behind without a link.

@@ -26,6 +26,20 @@
   return nullptr;
 }
 
+// Takes one link out of the ring and gives it back to the pool. The flags of its entity are left to
+// the caller.
+void dropLink(model *m, selectionLink *link) {
+  if (link->next == link) {
+    m->selection = nullptr;
+  } else {
+    link->prev->next = link->next;
+    link->next->prev = link->prev;
+    // The head must move on before its link goes back to the pool.
+    if (m->selection == link) m->selection = link->next;
+  }
+  poolFree(&m->selectionLinkPool, link);
+}
+
 // Gives back all links at once without touching the entities. ENTITY_LISTED must be cleared
 // separately, because modelListAdd trusts that flag and would report a flagged entity as listed
 // although it has no link.
@@ -34,7 +48,18 @@
   poolFreeAll(&m->selectionLinkPool);
 }
 
-// Lists the entities of the block and of the blocks inside it, each block once.
+// Unlists what was added since `before` was the head (null: since the list was empty). New links go
+// in front of the head, so the links to drop are the ones ahead of `before`. Only ENTITY_LISTED is
+// cleared, because listing an entity sets no other flag.
+void unlistBackTo(model *m, const selectionLink *before) {
+  while (m->selection != before) {
+    m->selection->listed->flags &= static_cast<uint16_t>(~ENTITY_LISTED);
+    dropLink(m, m->selection);
+  }
+}
+
+// Lists the entities of the block and of the blocks inside it, each block once. On failure the
+// entities listed so far stay listed; modelListAll takes them back.
 int listBlock(model *m, block *b, std::vector<block *> &seen) {
   // A block met before counts as success, since its entities were listed through the first
   // instance.
@@ -92,7 +117,8 @@
 
 // The new link goes between the tail (head->prev) and the old head, then becomes the head: adding
 // C to the ring A, B gives C, A, B, with B linked on to C. The flag is set only once the link
-// exists, so a failed allocation leaves the entity unlisted.
+// exists, so a failed allocation leaves the entity unlisted. modelListAll relies on new links going
+// in front when it takes back a listing that failed.
 int modelListAdd(model *m, entity *e) {
   if (!e) return 0;
   if (e->flags & ENTITY_LISTED) return 1;
@@ -122,27 +148,22 @@
   modelDeselectEntity(e);
   selectionLink *link = findLink(m, e);
   if (!link) return 0;
-  if (link->next == link) {
-    m->selection = nullptr;
-  } else {
-    link->prev->next = link->next;
-    link->next->prev = link->prev;
-    // The head must move on before its link goes back to the pool.
-    if (m->selection == link) m->selection = link->next;
-  }
-  poolFree(&m->selectionLinkPool, link);
+  dropLink(m, link);
   return 1;
 }
 
 // The blocks seen are shared by all top-level instances, so two instances of one block list its
-// entities once. On failure the entities listed so far stay listed.
+// entities once. On failure the list is put back as it was before the call; entities listed earlier
+// keep their links and their order.
 int modelListAll(model *m, int recurse) {
+  const selectionLink *before = m->selection;
   std::vector<block *> seen;
   for (entity *e : entityRingOf(m->entities)) {
-    if (!modelListAdd(m, e)) return 0;
-    if (!recurse) continue;
-    if (block *b = blockOfInstance(e))
-      if (!listBlock(m, b, seen)) return 0;
+    block *b = recurse ? blockOfInstance(e) : nullptr;
+    if (!modelListAdd(m, e) || (b && !listBlock(m, b, seen))) {
+      unlistBackTo(m, before);
+      return 0;
+    }
   }
   return 1;
 }
